Make the key/value text independent of the process locale. Today, if the program runs under a locale whose decimal point is a comma, "1.5" is refused as a number, "1,2" is read as the single value 1.2, and 1.5 is written as "1,5". A definition saved on one machine can then fail or change its meaning on another. Numbers should always use '.' for the decimal point and ',' as a separator, in both directions. Trimming and the accepted key characters should be plain ASCII everywhere. Results under the default "C" locale must stay as they are.

The number functions here depend on the C locale without saying so. `parse_numbers` hands the text to `std::strtod`, and `format_number` builds its result with `std::snprintf` and "%.*g". Both use the decimal point of the current `LC_NUMERIC` setting. As long as nobody calls `setlocale`, that point is '.', and the code does what its comments promise. A program that adopts the user's locale, as graphical programs often do, silently changes the format.

The comma makes this worse than usual, because `parse_numbers` also treats ',' as a separator. Take the text "1.5" under a comma locale. `strtod` reads 1 and stops at the '.', which is not in the list of accepted terminators, so the function returns false. Now take "1,2". `strtod` swallows the comma as a decimal point and the result is one value, 1.2, where the "C" locale gives 1 and 2. The first case is at least a visible failure, but the second is a wrong list with a success code.

Writing has the mirror problem. `format_number(1.5)` gives "1,5" under that locale. Its own check still passes, because `strtod` reads the text back under the same setting. If the same text is later read under the "C" locale, it becomes the two values 1 and 5, and `parse_number` refuses it because it wants exactly one. The solver definition code uses both `parse_number` and `format_number`, so text saved on one machine probably meets this on another.

The two character helpers have a milder form of the same weakness. `trim` relies on `std::isspace` and `is_key_char` on `std::isalnum`, and both may accept bytes above 127 in some locales. A value that ends in a UTF-8 sequence could then lose its last byte, if the platform counts that byte as a blank. A key with an accented letter could be accepted in one place and refused in another. The cast to `unsigned char` avoids undefined behaviour but does nothing about the locale.

For the characters I spell the sets out. `is_space` takes ' ' and the range from '\t' to '\r', which is exactly the set that `isspace` has in the "C" locale. `is_key_char` takes the ASCII digits and letters plus '_' and '.'. The existing comment about the cast no longer applies and gives way to one about the locale, and `<cctype>` is no longer needed.

For the numbers, `std::from_chars` looks tempting because it ignores the locale. However, it refuses a leading '+' and does not read a "0x" prefix, both of which `strtod` accepts today, and its floating-point overloads are missing from some older standard libraries. Switching the locale around each call is no better, since `setlocale` affects the whole process and other threads. I therefore keep `strtod` and `snprintf` and translate only the decimal point, which `std::localeconv` reports. This leaves the accepted number syntax and the 15 to 17 digit loop alone.

Translation on input has to happen after the text is split. If I replaced '.' by ',' in the whole list, separators and decimal points would become indistinguishable. So `read_number` first copies the characters up to the next separator into a token, and only then replaces the first '.' with the local point. A token can never contain a comma of its own. Under a comma locale "1.5" becomes "1,5" for `strtod` and yields 1.5, while "1,2" is split into "1" and "2" and yields two values. The text "1, -2.5e3 4" gives 1, -2500 and 4 in either locale.

Malformed text must still fail. `read_number` requires `strtod` to consume the whole token, so "1.5x" and "1;2" are refused as before. In "1.2.3" only the first '.' is translated, and the second one stops `strtod` early in any locale. Infinity, "nan" and overflow such as "1e999" are still caught by the `std::isfinite` test. I also refuse bytes above 127 inside a token, because some locales could let `strtod` take one for a blank or for part of a decimal point.

One detail of the present behaviour deserves care. `strtod` skips leading whitespace itself, including a newline, although the separator loop does not list newlines. Today "\n 2" is therefore read as 2, while "1\n2" is refused. `read_number` skips those blanks before it collects the token, and it refuses an empty token, so a lone "\n" also stays an error.

On output I let the digit loop run unchanged, because `snprintf` and `strtod` agree with each other within one locale. Once the digits are settled, the local decimal point in the buffer is replaced by '.'. I search for the point as a string, since it may be longer than one byte. Under the "C" locale this replaces '.' by itself.

A test should set `LC_NUMERIC` to a comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. It should pin down that "1.5" gives 1.5, that "1,2" gives two values, and that `format_number(1.5)` gives "1.5". Someone who relied on typing "1,5" for one and a half under such a locale will now get two values, or a refusal from `parse_number`. That is the intended meaning of the format.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the line-based text of keys and numbers. parse_key_values splits the text into
  * raw entries, find_value picks one, and the number parsers turn its value into doubles;
- * format_number is the way back.
+ * format_number is the way back. The text means the same in every locale: the decimal point is
+ * always '.', and blanks and key characters are ASCII.
  */
 #include "core/key_value_text.h"
 
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,17 +14,51 @@
 namespace orva {
 namespace {
 
+// The blanks of the "C" locale; '\t' to '\r' also covers '\n', '\v' and '\f'.
+bool is_space(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 std::string trim(const std::string& s) {
   size_t begin = 0;
   size_t end = s.size();
-  while (begin < end && std::isspace(static_cast<unsigned char>(s[begin]))) ++begin;
-  while (end > begin && std::isspace(static_cast<unsigned char>(s[end - 1]))) --end;
+  while (begin < end && is_space(s[begin])) ++begin;
+  while (end > begin && is_space(s[end - 1])) --end;
   return s.substr(begin, end - begin);
 }
 
-// The cast matters: isalnum is undefined for a negative char, which bytes above 127 can be.
+// Spelled out because isalnum depends on the locale, which can add letters above 127.
 bool is_key_char(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+         c == '.';
+}
+
+bool is_separator(char c) {
+  return c == ' ' || c == '\t' || c == ',' || c == '\r';
+}
+
+// The decimal point that strtod and snprintf use in the current locale.
+std::string decimal_point() {
+  return std::localeconv()->decimal_point;
+}
+
+// Reads the number at *pos, up to the next separator or the end, and moves *pos there. False if
+// that text is not one number.
+bool read_number(const char** pos, double* value) {
+  while (is_space(**pos)) ++*pos;
+  std::string token;
+  for (; **pos != '\0' && !is_separator(**pos); ++*pos) {
+    // In some locales strtod may take such a byte for a blank or for part of a decimal point.
+    if (static_cast<unsigned char>(**pos) > 127) return false;
+    token += **pos;
+  }
+  if (token.empty()) return false;
+  // Only the first '.' can be a decimal point; a second one stays and stops strtod early.
+  size_t dot = token.find('.');
+  if (dot != std::string::npos) token.replace(dot, 1, decimal_point());
+  char* end = nullptr;
+  *value = std::strtod(token.c_str(), &end);
+  return *end == '\0';
 }
 
 }  // namespace
@@ -65,16 +100,13 @@
   values->clear();
   const char* p = text.c_str();
   for (;;) {
-    while (*p == ' ' || *p == '\t' || *p == ',' || *p == '\r') ++p;
+    while (is_separator(*p)) ++p;
     if (*p == '\0') break;
-    char* end = nullptr;
-    double v = std::strtod(p, &end);
-    // Catches text that is no number, and also "inf", "nan" and overflow such as "1e999".
-    if (end == p || !std::isfinite(v)) return false;
-    // A number must end at a separator, so "1.5x" and "1;2" fail.
-    if (*end != '\0' && *end != ' ' && *end != '\t' && *end != ',' && *end != '\r') return false;
+    double v = 0;
+    // Catches text that is no number, such as "1.5x" and "1;2", and also "inf", "nan" and overflow
+    // such as "1e999".
+    if (!read_number(&p, &v) || !std::isfinite(v)) return false;
     values->push_back(v);
-    p = end;
   }
   return !values->empty();
 }
@@ -94,7 +126,12 @@
     std::snprintf(buf, sizeof buf, "%.*g", digits, value);
     if (std::strtod(buf, nullptr) == value) break;
   }
-  return buf;
+  // snprintf writes the decimal point of the current locale, but the text always has '.'.
+  std::string text = buf;
+  const std::string point = decimal_point();
+  size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
 }
 
 }  // namespace orva
